When a user adds a row to a catalogue whose key is automatic, the key's box is disabled and empty, and nothing explains why. If the key is numbered within parent fields, the user also cannot tell that one of them is still missing. While a new row is being added, the key's box should say that the key is assigned on saving or, for keys numbered within parents, name the parents still empty, as their captions do, and keep up as they are filled or cleared. The column's value, typed keys and saving stay as they are.

bloquearClave is where the window decides whether the key can be typed. For any rule other than ReglaClave::Tecleada it calls setEnabled(modo() == Modo::Busca), so the box accepts input only during a search. When the user adds a row, the box is therefore disabled and, unless a default fills it, empty. The existing comment says formed keys are never typed, but that explanation exists only in the source code. On screen, a box that is waiting for an automatic number looks the same as one that is broken.

Keys numbered within parents have a second gap. qrDatosBeforePost adds every field of clavesPadre to the filter it counts with, so the number depends on those fields. A user who has not chosen a parent gets no sign that the key depends on it. The window already knows the rule, the parents and their current values, so it can say this before the user tries to save.

I want the message in the key's own box, as placeholder text. A placeholder is not part of text(), so it should not reach the data set through the bound editor, and it gives way as soon as the box holds a real value. Writing a word such as "automático" into the column would be wrong, because the column may be numeric and the row would then carry a value that nobody entered. A key box can be narrow, so I put the same sentence in its tooltip as well.

Showing the next number in advance is the other obvious idea, and I reject it. claveSiguiente is meant to run inside the save's transaction, where counts on the same table wait for each other. A number read when the row is opened could be taken by another workstation before the save, and the box would then promise a key that the row does not get. Saying when the key is assigned is always true.

The message depends on the rule. Under Identidad the parents play no part in the key, so the box simply says "Se asigna al grabar". Under Siguiente and CuatroDigitos it first looks for empty parents and, if there are any, says "Falta: " followed by their captions. Under Tecleada the function leaves the box alone, even when claveBloqueada is set, because this window does not form that key and I should not claim that it does.

Take a catalogue under Siguiente whose clavesPadre holds IdPais, with the caption "País:". With IdPais empty on a new row, the present lines give a disabled box with no placeholder. The new lines give the same disabled box with "Falta: País". Once IdPais becomes 3, the placeholder changes to "Se asigna al grabar". With a second empty parent captioned "Estado:", the first message is "Falta: País, Estado". A parent whose etiqueta is empty appears under its titulo(), just as its label does.

The parent's name must match the label the user sees, so the caption expression in the constructor moves into a small helper that both places use. The label keeps its colon, and the message drops it. The expression itself does not change, so every existing caption stays the same. If a parent is not among the window's fields, the message falls back to the column name, although such a descriptor would probably fail when saving anyway.

The test for which rules count within parents now exists only in qrDatosBeforePost. If I repeated it for the message, a new rule added later could make the box and the save disagree. I therefore give that test a name and use it in both places. The early return in qrDatosBeforePost keeps its meaning: only Siguiente and CuatroDigitos go on to collect the parents, and the key is formed as before.

Three moments can change the message. A change of mode retitles the window, and that already calls bloquearClave, so the message is set or cleared there. A parent that changes while the row is being added arrives through campoCambiado, which ConjuntoDatos emits for changes from an editor and from code alike. The third moment is the end of qrDatosNewRecord, after the defaults are in. Refreshing there means I do not rely on how far the new row is prepared when the title changes, and a parent that a default fills is not reported as missing.

A parent counts as empty when its value, read as text and trimmed, has no characters. That covers a null value and a text of blanks alone, while an integer 0 counts as filled because its text is "0". I do not refuse the save when a parent is missing, since that would change which message the user gets from a save today. The box only informs. Outside Agrega the placeholder and the tooltip are emptied, so browsing and searching show no leftover advice.

The header cannot gain a member for this, and it does not need one. descriptor(), texto(), modo() and qrDatos are all public, so free functions in the anonymous namespace are enough. One point still has to be checked: a completar hook that sets its own placeholder or tooltip on an automatic key's box would lose it, because the message function also clears both. I think such a hook is unlikely, since the key's box is disabled except in a search.

A test should open a catalogue numbered within a parent, start a new row and read placeholderText() of the key's box: first the missing caption, then the saving message once the parent is set, then the caption again after the parent is cleared. It should also check that text() stays empty throughout and that cancelling empties the placeholder. An Identidad catalogue should show the saving message at once, and a Tecleada one should show no message. The tests that read isEnabled() on key boxes keep their meaning, because that condition does not change.

@@ -4,7 +4,8 @@
  * takes its defaults in qrDatosNewRecord; a save starts in dxGrabarClick, prepares the row in
  * qrDatosBeforePost and ends in the despuesDeGrabar hook. For keys the database numbers, these
  * steps share identidadPendiente_, filtroIdentidad_ and identidadNueva_, so that the window can
- * find the saved row again.
+ * find the saved row again. While a row is being added, the box of an automatic key says what that
+ * key waits for: the save, or a parent field that is still empty.
  */
 #include "TfmCatalogo.h"
 
@@ -36,6 +37,46 @@
     for (const Campo &c : conjunto.campos())
         if (c.nombre == nombre) return true;
     return false;
+}
+// The caption beside a field's editor.
+QString rotuloDe(const CampoCatalogo &c) {
+    return c.etiqueta.isEmpty() ? c.campo.titulo() + u':' : c.etiqueta;
+}
+// The same caption within a sentence, without its colon; a column that is no field of the window
+// goes by its own name.
+QString nombreVisible(const DescriptorCatalogo &d, const QString &columna) {
+    for (const CampoCatalogo &c : d.campos) {
+        if (c.campo.nombre != columna) continue;
+        QString r = rotuloDe(c).trimmed();
+        if (r.endsWith(u':')) r.chop(1);
+        return r;
+    }
+    return columna;
+}
+// The rules under which the window itself counts the key, within the parent fields.
+bool cuentaEntrePadres(ReglaClave regla) {
+    return regla == ReglaClave::Siguiente || regla == ReglaClave::CuatroDigitos;
+}
+// What an automatic key of the row being added waits for. The number itself is not foretold:
+// until the save, another workstation may take it.
+QString avisoDeClave(const DescriptorCatalogo &d, const ConjuntoDatos &datos) {
+    QStringList faltan;
+    if (cuentaEntrePadres(d.regla))
+        for (const QString &padre : d.clavesPadre)
+            if (datos.valor(padre).toString().trimmed().isEmpty()) faltan.append(nombreVisible(d, padre));
+    if (faltan.isEmpty()) return QStringLiteral("Se asigna al grabar");
+    return QStringLiteral("Falta: %1").arg(faltan.join(QStringLiteral(", ")));
+}
+// A placeholder, so the column never holds the text; the tooltip repeats it whole for a narrow
+// box. Both are empty unless a row is being added.
+void mostrarAvisoDeClave(const TfmCatalogo &ventana) {
+    const DescriptorCatalogo &d = ventana.descriptor();
+    QLineEdit *clave = ventana.texto(d.columnaClave);
+    if (!clave || d.regla == ReglaClave::Tecleada) return;
+    QString aviso;
+    if (ventana.modo() == TfmDatos::Modo::Agrega) aviso = avisoDeClave(d, *ventana.qrDatos);
+    clave->setPlaceholderText(aviso);
+    clave->setToolTip(aviso);
 }
 } // namespace
 
@@ -77,7 +118,7 @@
     cascada_ = std::make_unique<CascadaListas>(tdm.Velmar(), *qrDatos, *dsDatos, tdm.Sesion.IdCompania);
     for (const CampoCatalogo &c : d_.campos) {
         const QString &nombre = c.campo.nombre;
-        const QString caption = c.etiqueta.isEmpty() ? c.campo.titulo() + u':' : c.etiqueta;
+        const QString caption = rotuloDe(c);
         QWidget *w = nullptr;
         // Stays 0 unless a matching list brings its idVecina; any other value replaces the plain
         // caption with an EtiquetaVecina below.
@@ -140,6 +181,10 @@
     if (d_.completar) d_.completar(*this);
     // Every change of mode retitles the window.
     connect(this, &QWidget::windowTitleChanged, this, &TfmCatalogo::bloquearClave);
+    // A parent chosen or emptied changes what the key of a new row still waits for.
+    connect(qrDatos, &ConjuntoDatos::campoCambiado, this, [this](const QString &campo) {
+        if (d_.clavesPadre.contains(campo)) mostrarAvisoDeClave(*this);
+    });
     // The title was set before the connection existed, so the key's first state is set by hand.
     bloquearClave();
 }
@@ -154,6 +199,8 @@
     // Formed keys are never typed (the database's own numbers neither), but a search may name one.
     QLineEdit *clave = texto(d_.columnaClave);
     if (clave && (d_.claveBloqueada || d_.regla != ReglaClave::Tecleada)) clave->setEnabled(modo() == Modo::Busca);
+    // The box of an automatic key is disabled while adding, so it says why.
+    mostrarAvisoDeClave(*this);
 }
 
 void TfmCatalogo::qrDatosNewRecord() {
@@ -168,6 +215,8 @@
     for (const auto &[campo, valor] : d_.defectos)
         qrDatos->setValor(campo, valor);
     if (!d_.campoFechaServidor.isEmpty()) qrDatos->setValor(d_.campoFechaServidor, tdm_.FechaServidor());
+    // Only now does the row hold its defaults, which may have filled a parent of the key.
+    mostrarAvisoDeClave(*this);
 }
 
 bool TfmCatalogo::dxGrabarClick() {
@@ -223,7 +272,7 @@
         return;
     }
     // Under any other rule the key stays as the row holds it.
-    if (d_.regla != ReglaClave::Siguiente && d_.regla != ReglaClave::CuatroDigitos) return;
+    if (!cuentaEntrePadres(d_.regla)) return;
     // Each parent numbers its own rows: if the highest key under parent 3 is 7, the next row there
     // gets 8, whatever parent 4 holds.
     for (const QString &padre : d_.clavesPadre)
